Opening or closing the port from a slot that runs while the port is itself opening or closing leaves it in a bad state. A source can be left running that nobody can close, or the port can count as open with no source behind it. A loss report can also reach an opening it does not belong to: close the port after a failure, open it again, and the old error may be reported for the new source. The most recent open or close call should decide, and a loss should only be reported for the source that failed.

`SetPortOpen(true)` emits `StreamBroken` before it calls `CreateLink`, and it assigns `link_` and `open_` afterwards without looking at what happened in between. The emission is a direct call into whatever slots are connected, and a slot is free to call `SetPortOpen` itself. The code after the emission assumes that no slot does so, and that assumption is the cause of most of the trouble here.

Take a slot that opens the port once when it is told of the break. At that moment `open_` is still false, so the inner call passes the `PortAlreadyOpen` check, creates a link, opens it and sets `open_` to true. The outer call then resumes and runs `link_ = CreateLink()` over the pointer to the first link. That first link is never closed or disconnected, and no member points to it any more. With a network address there are now two sources feeding one port.

With a serial device the same sequence probably ends differently, because the second open of the same device is likely to be refused as `PortInUse`. The `catch` block then drops the second link and rethrows, while `open_` keeps the true that the inner call set. The caller sees a failed open, yet the port claims to be open and has no link.

A second window lies inside `link_->Open()`. If a link reports that it is connected before its `Open` returns, a slot on `PortConnected` can call `SetPortOpen(false)`. That call clears `open_` and drops the link, after which the outer call sets `open_ = true` with `link_` null. Again the port is open with nothing to read from.

The third weakness is the queued loss report. `OnLinkLost` captures only `number` and `text`, and `CloseLostPort` decides by `lost_` and `open_`, neither of which says which link failed. Suppose a first opening fails inside `Open` with 8034, the user closes the port and opens another address in the same turn of the event loop, and that one fails at once with 8030. The first queued call finds `lost_` and `open_` both true, so it closes the second port and emits `PortLost` with 8034. The second queued call then finds the port closed and returns, so 8030 is never reported.

All three cases need the same answer: is the link I was working with still the port's link? The link's identity is therefore the right thing to compare. I wrap it in a small `LinkWatch` that holds a `QPointer`, because a dropped link is deleted later, and a new link could be allocated at the same address. `LinkWatch` returns false for a deleted link, even when `link_` is null as well.

Comparing `changes_` before and after the emission looks tempting, but that counter also moves when somebody calls `Input()`. A slot that merely reads the port at a break would then cancel the opening. Checking `open_` after the emission would catch a slot that opens the port, but it would miss one that closes it, since the port is closed at that point anyway. A new counter member would work, but it would mean changing the class declaration for something that `link_` can already express.

During `StreamBroken` there is no link to compare yet. Creating the real link before the emission would solve that, but it would read the port name and speed before the slots run, whereas today a slot may still set them, and a malformed address would throw before the break is announced. I prefer a placeholder, `PendingLink`, which occupies `link_` for the length of the emission. Any nested call goes through `DropLink` and removes it, so the outer call sees that it was overtaken. Otherwise the placeholder is deleted at once, which is safe because it never sends a signal, and `CreateLink` runs at the same point as before.

With that in place, the slot that opens the port once gives a different result. The inner call drops the placeholder, opens its own link and sets `open_`. The outer call finds that its placeholder is gone and returns, so one link exists and `link_` points to it. If the slot closes the port instead, the outer call returns and the port stays closed, where today it would have gone on to open.

The same check follows `link_->Open()`, both on normal return and in the `catch` block. In the `catch` block it matters because `DropLink` would otherwise close a newer link that a slot has installed. When the opening has been overtaken I return rather than rethrow, since the exception concerns a link that the port no longer has. A failure of the port's own link is still dropped and rethrown as now.

For the loss report, the queued lambda carries a `LinkWatch` on the failed link and calls `CloseLostPort` only while the port still has that link. In the example above, the call carrying 8034 finds a different link and does nothing, and the second call closes the port and reports 8030. A link that fails inside its own `Open` still keeps its place in `link_` when that `Open` returns, so its loss is reported after the open as before.

`CloseLostPort` has one more gap. It closes the port, which emits `StreamBroken`, and then emits `PortLost` unconditionally. If a slot reopens the port at that break, `PortLost` arrives while the port is open, although the signal promises that the port is already closed. I check `open_` after closing and keep the report back in that case, in line with the existing rule that a loss is not reported once the user has acted on the port.

Callers can notice two things. `SetPortOpen(true)` may now return normally with the port closed, if a slot closed it during the call, so code that allows such slots should ask `PortOpen()`. A loss is also not reported when the port was reopened during its closing. Callers whose slots never open or close the port get the same order of signals and the same exceptions, because the placeholder is gone before the real link is created. `PortKeeper` asks `Connecting()` of the port, and that answer depends on `open_`, so the placeholder cannot affect it.

Tests should connect a slot to `StreamBroken` that opens the port once, then check that a local server sees a single connection and that closing the port ends it. A second test should close the port from that slot and expect `PortOpen()` to be false afterwards. A third should reopen from the break that follows a loss and expect no `PortLost`. The stale report needs two openings that both fail inside `Open` with different numbers, which depends on how the system refuses a connection, so it still has to be checked whether that can be provoked reliably.

@@ -5,10 +5,12 @@
 #include "comm/PortAddress.h"
 #include "comm/PortName.h"
 #include "comm/SerialLink.h"
+#include "comm/SourceLink.h"
 #include "comm/TcpLink.h"
 #include "comm/UdpLink.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <optional>
 
@@ -18,6 +20,43 @@
 // before it leaves the rest to the system.
 constexpr std::size_t kChunkSize = 64 * 1024 + 1;
 
+// Holds the place of the port's link while an opening tells of the break,
+// before its real link exists: a slot that opens or closes the port then
+// takes this one away, and the opening sees that it was overtaken. It never
+// holds a character and never sends a signal.
+class PendingLink final : public SourceLink {
+public:
+    explicit PendingLink(QObject* parent)
+        : SourceLink(parent)
+    {
+    }
+
+    void Open() override { }
+    void Close() override { }
+    [[nodiscard]] std::size_t Read(char* /*into*/, std::size_t /*capacity*/) override { return 0; }
+    [[nodiscard]] std::size_t Waiting() const override { return 0; }
+};
+
+// One link, remembered while slots or the event loop run: either may take it
+// from the port and have it deleted, and a later link may then stand at the
+// same address, so a bare pointer would not tell the two apart.
+class LinkWatch {
+public:
+    explicit LinkWatch(SourceLink* link)
+        : link_(link)
+    {
+    }
+
+    // True while `current`, the link the port has now, is the one remembered.
+    [[nodiscard]] bool IsStill(const SourceLink* current) const
+    {
+        return !link_.isNull() && link_.data() == current;
+    }
+
+private:
+    QPointer<SourceLink> link_;
+};
+
 } // namespace
 
 CommPort::CommPort(QObject* parent)
@@ -28,6 +67,9 @@
 
 CommPort::~CommPort() = default;
 
+// A signal sent on the way may run a slot that opens or closes the port
+// itself. The latest call decides: an opening that finds itself overtaken
+// returns and leaves the port as the later call made it.
 void CommPort::SetPortOpen(bool open)
 {
     if (!open) {
@@ -41,15 +83,32 @@
         throw CommError(CommError::PortAlreadyOpen, "The port is already open.");
     DropReceived();
     DropLink();
+    // The real link is created only after the break is told, since a slot may
+    // still change the port's settings; until then a placeholder stands for it.
+    link_ = new PendingLink(this);
+    const LinkWatch pending(link_);
     emit StreamBroken();
+    if (!pending.IsStill(link_))
+        return;
+    // The placeholder sends no signal, so it need not wait for the event loop.
+    delete link_;
+    link_ = nullptr;
+
     lost_ = false;
     link_ = CreateLink();
+    // A link may report that it is connected from inside its own Open, and a
+    // slot told of that may close the port or open it anew.
+    const LinkWatch opening(link_);
     try {
         link_->Open();
     } catch (...) {
+        if (!opening.IsStill(link_))
+            return; // what failed is no longer the port's link
         DropLink();
         throw;
     }
+    if (!opening.IsStill(link_))
+        return;
     open_ = true;
     if (Hunting())
         emit SpeedHunting(static_cast<SerialLink*>(link_)->Baud(), false);
@@ -221,14 +280,24 @@
 // link may fail inside its own Open (a connect the system refuses at once,
 // such as "network unreachable"): the open still returns, and the loss is
 // reported after it like any other.
+//
+// The report belongs to the link that failed: if the port has been closed
+// before that next turn, or opened again on another link, it is dropped, so
+// that an old failure never closes a new source.
 void CommPort::OnLinkLost(int number, const QString& text)
 {
     if (lost_ || !link_)
         return;
     lost_ = true;
     DropReceived();
+    const LinkWatch failed(link_);
     QMetaObject::invokeMethod(
-        this, [this, number, text] { CloseLostPort(number, text); }, Qt::QueuedConnection);
+        this,
+        [this, failed, number, text] {
+            if (failed.IsStill(link_))
+                CloseLostPort(number, text);
+        },
+        Qt::QueuedConnection);
 }
 
 void CommPort::CloseLostPort(int number, const QString& text)
@@ -236,5 +305,9 @@
     if (!lost_ || !open_)
         return; // the user closed it meanwhile
     SetPortOpen(false);
+    // PortLost promises a closed port; a slot told of the break may have
+    // opened it again, and the loss is then no news of the port it has now.
+    if (open_)
+        return;
     emit PortLost(number, text);
 }
